Emptying the keyword field rebuilds the conversation table even when no keyword narrows it. Typing one letter and deleting it again, or typing a space into an empty field, resets the table model although the rows stay the same. The reset costs the user the selected conversation, and with an issue or line filter on, a list of all lines is built for nothing. When the field becomes blank, no search is running and the table already shows the rows it would get, the table should be left alone. Clearing a keyword that does narrow the rows, or one still being searched for, must keep working as today.

The problem starts in on_search_text_changed. It receives each text change of search_input, and its one condition is whether the trimmed text is empty. If it is, start_search runs. The handler does not ask whether a keyword was ever applied, so a letter typed and deleted without Return is treated the same as clearing a finished search.

In the blank case start_search always replaces the rows when a file is open. It calls reset_filter when no filter drops a line and set_visible_rows otherwise. The model documents set_visible_rows as working inside one reset, and reset_filter probably does the same. A Qt view that sees a model reset drops its selection and current index. So the user picks a conversation, touches the keyword field, and the selection is gone while the same rows are on screen.

Take a file of five lines with no issue filter and no line filter. The user types "a" and presses Backspace. Today the handler gets an empty text, start_search runs, and reset_filter makes all five lines visible, which they already were. With the new check there is no list of passing lines, rowCount gives 5, line_count gives 5, and the handler returns before it touches the model.

Now take the same file with the issue filter showing only lines 1 and 3. Today the same two keystrokes build 0 to 4, narrow that to 1 and 3, and hand the result to set_visible_rows, although those are the rows on screen. With the check, the two rows are read back, compared with 1 and 3, found equal and left alone. If a keyword had narrowed the table to line 3, rowCount would be 1 against 2 passing lines, and start_search would run as it does now.

I want the check in on_search_text_changed and not in start_search. The filter code calls start_search too, and refresh_after_save runs the search again after a line is rewritten, so that the filters see the new validity. Those callers may well rely on the rows being set again even when the line numbers come out the same, for instance to have changed cells repainted. A shortcut inside start_search would change what they get, whereas the text handler has only the field to answer for.

Remembering the last applied keyword would be the other obvious way. It needs a new member in the class, and it can go stale: _cancel_search can be called from outside this class, so a search may be stopped after its keyword was noted but before its rows arrived. Comparing the rows on screen with the rows a blank field would give needs no stored state and is right in that situation as well.

The comparison needs the same list that the blank case of start_search computes, so I move that computation into a file-local function, lines_without_keyword, and use it in both places. It returns nothing when neither filter drops a line, which keeps the present shortcut of building no list when the issue filter passes everything and no line filter is set. start_search then turns nothing into reset_filter and a list into set_visible_rows, so its outcome is the same as before. The function relies on public members of ConversationTable, so no declaration elsewhere has to change.

Equal counts alone are not proof when a filter is on. If a search was stopped after a filter change, the table may still show rows chosen under the old filter, and their number can match by chance. So once the counts agree I compare the line numbers themselves. A sorted table lists them in column order, while the passing list is ascending, so the shown lines are sorted before the comparison. Without a filter the count is enough, because as many rows as the file has lines can only be all of them.

Two more cases need care. While a search is running, the rows on screen may already be the unfiltered ones, yet the blank field must stop that search, so the check applies only when is_searching is false. The other case is a keyword found in every line: _on_search_results hands the full list to set_visible_rows, and clearing the field used to replace that list through reset_filter. Since the handler now leaves such rows alone, _on_search_results has to call reset_filter itself when the passing matches number as many as the file's lines. The visible rows are the same either way.

When the rows do have to change under an active filter, the passing list is computed twice, once for the check and once in start_search. I accept that, since it happens once per clearing. A test should count modelReset signals: none for a letter typed and deleted, with and without an issue filter and on a sorted table, and the selected row still selected. It should also confirm that clearing an applied keyword brings the rows back and that blanking the field during a search ends it.

@@ -13,13 +13,41 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
 namespace kestrune {
 
+namespace {
+
+// The lines shown without a keyword, in ascending order, or nothing when neither the line filter
+// nor the issue filter drops a line. Needs an open file.
+std::optional<std::vector<std::int64_t>> lines_without_keyword(const ConversationTable& panel)
+{
+    const int mode = panel.status_btn_group->checkedId();
+    if (mode != 1 && mode != 2 && !panel.has_line_filter()) {
+        // The issue filter passes every line: no list of all lines is built.
+        return std::nullopt;
+    }
+    // Builds the line numbers 0 to count - 1 (five lines give 0, 1, 2, 3, 4), then narrows them by
+    // the line filter and after that by the issue filter.
+    std::vector<std::int64_t> all(static_cast<std::size_t>(panel.model()->file_cache->line_count()));
+    const std::size_t total = all.size();
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    std::vector<std::int64_t> passing =
+        panel._apply_validity_filter_to_indices(panel._apply_line_filter(std::move(all)));
+    if (passing.size() == total) {
+        return std::nullopt;
+    }
+    return passing;
+}
+
+}  // namespace
+
 // Return starts the search through start_search; typing alone does so only once the field has
-// become blank. keyword_group_box must already own a QVBoxLayout, since the cast is unchecked.
+// become blank and there is a search to stop or a row to bring back. keyword_group_box must
+// already own a QVBoxLayout, since the cast is unchecked.
 void ConversationTable::build_search_group()
 {
     search_input = new QLineEdit(keyword_group_box);
@@ -40,12 +68,32 @@
 }
 
 // A field holding nothing but spaces counts as cleared, so the rows return at once without Return
-// being pressed.
+// being pressed. Rows that are already the right ones are left alone, because replacing them resets
+// the model and the view then loses its selection.
 void ConversationTable::on_search_text_changed(const QString& text)
 {
-    if (text.trimmed().isEmpty()) {
-        start_search();
-    }
+    if (!text.trimmed().isEmpty()) {
+        return;
+    }
+    if (_model->file_cache && !is_searching()) {
+        const std::optional<std::vector<std::int64_t>> passing = lines_without_keyword(*this);
+        const int rows = _model->rowCount();
+        bool unchanged = !passing && rows == _model->file_cache->line_count();
+        if (passing && static_cast<std::size_t>(rows) == passing->size()) {
+            // A sorted table lists its lines in column order, so they are put in file order first.
+            std::vector<std::int64_t> shown;
+            shown.reserve(passing->size());
+            for (int row = 0; row < rows; ++row) {
+                shown.push_back(_model->get_line_index(row));
+            }
+            std::sort(shown.begin(), shown.end());
+            unchanged = shown == *passing;
+        }
+        if (unchanged) {
+            return;
+        }
+    }
+    start_search();
 }
 
 void ConversationTable::start_search()
@@ -56,22 +104,13 @@
     _cancel_search();
     const std::shared_ptr<FileCache>& file_cache = _model->file_cache;
     if (text.isEmpty()) {
-        const int mode = status_btn_group->checkedId();
-        if (file_cache && mode != 1 && mode != 2 && !_line_filter) {
-            // The issue filter passes every line: no list of all lines is built.
-            _model->reset_filter();
-        } else if (file_cache) {
-            // Builds the line numbers 0 to count - 1 (five lines give 0, 1, 2, 3, 4), then narrows
-            // them by the line filter and after that by the issue filter.
-            std::vector<std::int64_t> all(static_cast<std::size_t>(file_cache->line_count()));
-            std::iota(all.begin(), all.end(), std::int64_t{0});
-            std::vector<std::int64_t> passing = _apply_validity_filter_to_indices(_apply_line_filter(std::move(all)));
-            // Equal sizes mean that neither filter dropped a line, so the model can go back to its
+        if (file_cache) {
+            // Without a list neither filter drops a line, so the model can go back to its
             // unfiltered state instead of holding a full list.
-            if (static_cast<qint64>(passing.size()) == file_cache->line_count()) {
+            if (std::optional<std::vector<std::int64_t>> passing = lines_without_keyword(*this)) {
+                _model->set_visible_rows(std::move(*passing));
+            } else {
                 _model->reset_filter();
-            } else {
-                _model->set_visible_rows(std::move(passing));
             }
         }
         _update_row_count_label();
@@ -144,7 +183,14 @@
     }
     const ColumnWidths widths = get_column_widths();
     std::vector<std::int64_t> matches(line_indices.begin(), line_indices.end());
-    _model->set_visible_rows(_apply_validity_filter_to_indices(_apply_line_filter(std::move(matches))));
+    std::vector<std::int64_t> passing = _apply_validity_filter_to_indices(_apply_line_filter(std::move(matches)));
+    // A keyword found in every line leaves the model unfiltered: on_search_text_changed does not
+    // replace a full list when the field is cleared later.
+    if (static_cast<qint64>(passing.size()) == _model->file_cache->line_count()) {
+        _model->reset_filter();
+    } else {
+        _model->set_visible_rows(std::move(passing));
+    }
     _update_row_count_label();
     restore_column_widths(widths);
 }
